When the launcher adds itself to the desktop menus, it can leave a half-finished result. If the icon cannot be written, a first install still leaves a menu entry with no icon, which shows as a blank. A failure on one file also skips the cache refresh, even when the other file has just changed.

A new entry should appear only once an icon is in place; otherwise report the icon's failure. An entry of ours that already exists must still be brought up to date when the icon fails. The caches should be refreshed whenever a file was written, after any failure line.

`install_files` has two files to keep current, the desktop entry and the icon, and today it writes them in the wrong order. Its comment says "The icon first: an entry without its icon would show a blank in the menus", but only the reading of the bundled icon comes first. The entry is written inside the `switch` on `existing.state`, and the installed icon is compared and replaced after that. If the second write fails, the function returns an `Error` and the new entry stays behind, which is exactly the blank that the comment warns about.

The second problem is in `install`. It treats the result as either a failure or a success: on an error it calls `print_failure` and returns, so neither `refresh_caches` call is reached. An error from the icon write does not mean that nothing changed, because the entry may have been written a moment before. The next start then finds the entry current, so that earlier change does not set `wrote` again. As long as the icon keeps failing, the menu cache never hears about the entry.

Both problems have one cause: a `Result<bool>` holds a value or an error, never both, while a run over two files can write one and fail on the other. I want an internal outcome with a `wrote` flag and an optional error that are independent of each other. `install` can then print the error and still decide about the caches from `wrote`.

The signature of `install_files` has to stay, since the tests call it and it is declared publicly. I keep it as a thin wrapper that returns the error if there is one and the flag otherwise. The real work moves into `update_files`, which is local to this source file. Because `install` comes before the definition, `update_files` needs a declaration in the unnamed namespace near the top, and its definition has to sit in a reopened unnamed namespace so that both refer to the same function.

For the order, everything that can stop the work should be read before anything is written. The bundled icon and the existing entry are both read first, so an unreadable entry still gives its error, and an entry without our marker still ends the run with `wrote` false and no error. The `switch` then only classifies the entry and records in `entry_current` whether its bytes already equal `text`. The writes follow, icon before entry.

Simply swapping the writes and returning at the first failure would be wrong, though. Suppose the AppImage has moved and the icons folder is not writable. Our entry already sits in the menus with an `Exec` line for the old location, and today it gets rewritten before the icon fails. Stopping at the icon would leave a menu item that starts nothing, which is worse than a missing or outdated picture. So the early return applies only when the entry is missing and no readable icon is installed. In the other cases the entry is still written and the icon's error is kept for the report.

An older icon that is installed and readable counts as good enough for a new entry. If `installed_icon.state` is `read` but its bytes differ from the bundled ones, and replacing it fails, the menu still has a picture to show. I test for `read` rather than for "not missing", because a folder at the icon's path, or a file over `icon_limit`, gives `failed`, and I would not rely on either being displayed.

Take a first install where the data folder has no entry of ours and a regular file named `icons` stands where the icon folder should be. Today `existing.state` is `missing`, so the entry is written and `wrote` becomes true; then the icon write fails and the function returns its error, leaving the entry on disk. With the new order the icon write fails first, `existing.state` is `missing` and `installed_icon.state` is not `read`, so the outcome has `wrote` false and the icon's error, and no entry appears.

Now take the same blocked `icons` path, but with an entry of ours whose `Exec` names `/old/launcher.AppImage` while the AppImage now runs from `/new/launcher.AppImage`. Today the entry is rewritten, the icon's error comes back, and `install` prints it and leaves without refreshing anything. With the new code the icon's error is recorded, the entry is still rewritten, and `wrote` is true. `install` prints the same error and then makes both `refresh_caches` calls.

If the entry write fails too, only one text can go on the failure line. I let the entry's error replace the icon's, which matches what an existing entry gives today, where the entry's failure is the one returned. On a first install with no usable icon the entry is not attempted, so the icon's failure is the one reported. That differs from today when neither file can be written, and it follows directly from writing the icon first. An icon that was written before the entry failed can stay, because an icon without an entry does not appear in the menus by itself, and the next start will try the entry again.

The cache calls keep their programs and arguments, and both still run whenever either file was written. I considered refreshing only the cache that belongs to the changed file, but that would alter what a successful run does, and this problem doesn't need it. When both files are current, `wrote` stays false and nothing is spawned, as before.

Tests should pin down four cases: a blocked icon path with no entry gives an error and no entry; the same obstacle with an outdated entry of ours gives an error and an entry with the new text; an outdated but readable icon that cannot be replaced does not hold back a new entry; and `install` starts the refresh programs after a partial failure, which stand-in programs on `PATH` could probably record. Blocking the path with a regular file is more dependable than permission bits, which a test run as root would ignore.

@@ -75,6 +75,16 @@
     return std::string(value);
 }
 
+// What one run over the entry and the icon did. The two members are independent: a run
+// can write one of the files and fail on the other.
+struct Outcome {
+    bool wrote = false;                // the entry or the icon was written
+    std::optional<std::string> error;  // what failed, if anything did
+};
+
+// Brings the entry and the icon up to date; the work behind `install_files`.
+Outcome update_files(const Inputs& inputs);
+
 void print_failure(const std::string& error) {
     // One write, so that the line is never interleaved with another thread's output.
     const std::string line = "Desktop integration failed: " + error + "\n";
@@ -109,12 +119,11 @@
 }
 
 void install(const Inputs& inputs) {
-    const auto wrote = install_files(inputs);
-    if (!wrote) {
-        print_failure(wrote.error());
-        return;
-    }
-    if (!*wrote) return;
+    const auto outcome = update_files(inputs);
+    if (outcome.error) print_failure(*outcome.error);
+    // A failure on one file leaves the other one written, and the next start would find
+    // that one current: the caches have to hear of it now.
+    if (!outcome.wrote) return;
     refresh_caches("update-desktop-database", {(inputs.data_folder / "applications").string()});
     refresh_caches("gtk-update-icon-cache", {"-f", "-q", "-i", (inputs.data_folder / "icons/hicolor").string()});
 }
@@ -131,38 +140,66 @@
     return inputs.appdir / "usr/share/icons/hicolor/256x256/apps" / (inputs.app_id + ".png");
 }
 
-Result<bool> install_files(const Inputs& inputs) {
-    if (!usable_path(inputs.appimage)) return Error{std::string(unusable_path_error)};
+namespace {
+
+Outcome update_files(const Inputs& inputs) {
+    if (!usable_path(inputs.appimage)) return {.error = std::string(unusable_path_error)};
     const std::string text = entry_text(inputs.app_name, exec_quoted(inputs.appimage), inputs.app_id);
 
-    // The icon first: an entry without its icon would show a blank in the menus.
+    // Whatever can rule the work out is read before anything is written.
     const auto icon = read_small_file(icon_source_path(inputs), icon_limit);
-    if (icon.state != FileRead::State::read) return Error{icon.error};
-
-    bool wrote = false;
+    if (icon.state != FileRead::State::read) return {.error = icon.error};
+
+    bool entry_current = false;
     const auto entry = entry_path(inputs);
     const auto existing = read_small_file(entry, entry_limit);
     switch (existing.state) {
         case FileRead::State::failed:
             // An entry we cannot read may well be someone else's: leave it be, but say so.
-            return Error{existing.error};
+            return {.error = existing.error};
         case FileRead::State::read:
-            if (!has_marker(existing.bytes)) return false;
-            if (existing.bytes == text) break;
-            [[fallthrough]];
+            if (!has_marker(existing.bytes)) return {};
+            entry_current = existing.bytes == text;
+            break;
         case FileRead::State::missing:
-            if (auto written = write_atomically(entry, text); !written) return Error{written.error()};
-            wrote = true;
             break;
     }
+
+    // The icon is written first: an entry without its icon would show a blank in the menus.
+    Outcome outcome;
 
     const auto icon_target = icon_path(inputs);
     const auto installed_icon = read_small_file(icon_target, icon_limit);
     if (installed_icon.state != FileRead::State::read || installed_icon.bytes != icon.bytes) {
-        if (auto written = write_atomically(icon_target, icon.bytes); !written) return Error{written.error()};
-        wrote = true;
-    }
-    return wrote;
+        if (auto written = write_atomically(icon_target, icon.bytes); written) {
+            outcome.wrote = true;
+        } else {
+            outcome.error = written.error();
+            // No new entry without any icon to show. An entry of ours that is already in
+            // the menus still goes on below, since it may name an AppImage that has moved,
+            // and an older icon is good enough for a new entry.
+            const bool has_icon = installed_icon.state == FileRead::State::read;
+            if (existing.state == FileRead::State::missing && !has_icon) return outcome;
+        }
+    }
+
+    if (!entry_current) {
+        if (auto written = write_atomically(entry, text); written) {
+            outcome.wrote = true;
+        } else {
+            // Of two failures the entry's is the one to report.
+            outcome.error = written.error();
+        }
+    }
+    return outcome;
+}
+
+}  // namespace
+
+Result<bool> install_files(const Inputs& inputs) {
+    const auto outcome = update_files(inputs);
+    if (outcome.error) return Error{*outcome.error};
+    return outcome.wrote;
 }
 
 bool usable_path(std::string_view path) {
